LeerBandera and LeerNombreRegional each spell out the same steps to fetch one text value from configuracionregional: open the query, check for a row, read the field, close. A correction to how that value is read has to be made twice, and the file check in LeerBandera is buried among the query steps. Keep that reading in one place, with the same results from both functions as today.

LeerBandera and LeerNombreRegional both declare an empty resultado and a Recordset, run a one-column select on configuracionregional through SesionSuite.Conexion, test RecordCount, take the field's Texto, close and return. They differ in the column name and in one rule: LeerBandera keeps the path only when ExisteFichero returns nonzero. That rule sits two levels deep inside the query code, so the one thing particular to the flag is the hardest part to notice. The rest is duplication that can drift apart.

I will move the shared steps into a file-local helper, LeerTextoRegional, that takes the column name and returns the text from the first row, or an empty string when there is no row. LeerNombreRegional then becomes a single call, and LeerBandera becomes a call followed by its file check. I considered a more general helper that also takes the table name, but these two functions need only configuracionregional, and a table parameter would invite uses with different rules for Null or for filtering. The helper belongs in the anonymous namespace because no other file needs it; the signatures of both public functions stay as they are.

The column name goes into the statement with arg, since a placeholder can bind a value but not a column. Both callers pass fixed literals, and I will say so in a comment beside the statement. The resulting SQL is the same text as now: "bandera" gives "Select bandera from configuracionregional". LeerBandera currently asks for the field as "Bandera", whereas the helper asks for it with the same lower-case name as in the select; Fields ignores letter case, so it finds the same column.

One path changes slightly inside. With no row in the table, LeerBandera returns today without calling ExisteFichero; afterwards it calls it with an empty string. ExisteFichero gives the length of the path when a plain file exists there and 0 otherwise, so an empty path gives 0 and the result is still empty. A Null bandera already takes that route, because Texto turns Null into "". For a stored path of "/fotos/es.png", both forms return that path if the file exists and an empty string if it does not. For a nombre of "España", LeerNombreRegional returns "España" before and after. A failing statement still raises ErrorBD from Open, as nothing in the helper catches it.

CargarSesion fills RutaBandera and NombreRegional from these two functions at start-up, so their results must not move. Tests should pin down LeerBandera with an existing file, a missing file, a Null value and an empty table, and LeerNombreRegional with a stored name, a Null value and an empty table. The empty-table case for LeerBandera matters most, since it is the one that now reaches the file check. No header has to change, and neither do the callers.

@@ -65,6 +65,21 @@
                           .arg(columna, origenTerminal, conexion.Destino()) +
                       error.Texto());
     }
+    return resultado;
+}
+
+/// The text of one column in the first row of configuracionregional, from the suite's database.
+/// Empty when the table has no row or the value is Null.
+QString LeerTextoRegional(const QString &columna) {
+    QString resultado;
+    ADODB::Recordset rs;
+    // columna is spliced into the statement. The only callers pass the literals bandera and
+    // nombre.
+    rs.Open(QStringLiteral("Select %1 from configuracionregional").arg(columna),
+            *SesionSuite.Conexion);
+    if (rs.RecordCount() > 0)
+        resultado = rs.Fields(columna).Texto();
+    rs.Close();
     return resultado;
 }
 
@@ -176,28 +191,13 @@
 }
 
 QString LeerBandera() {
-    QString resultado;
-    ADODB::Recordset rs;
-    rs.Open(QStringLiteral("Select bandera from configuracionregional"), *SesionSuite.Conexion);
-    if (rs.RecordCount() > 0) {
-        const QString ruta = rs.Fields(QStringLiteral("Bandera")).Texto();
-        // The path is kept only when ExisteFichero returns nonzero. Otherwise the result stays
-        // empty.
-        if (ExisteFichero(ruta) != 0)
-            resultado = ruta;
-    }
-    rs.Close();
-    return resultado;
+    const QString ruta = LeerTextoRegional(QStringLiteral("bandera"));
+    // The path is kept only when ExisteFichero returns nonzero. Otherwise the result is empty.
+    return ExisteFichero(ruta) != 0 ? ruta : QString();
 }
 
 QString LeerNombreRegional() {
-    QString resultado;
-    ADODB::Recordset rs;
-    rs.Open(QStringLiteral("Select nombre from configuracionregional"), *SesionSuite.Conexion);
-    if (rs.RecordCount() > 0)
-        resultado = rs.Fields(QStringLiteral("nombre")).Texto();
-    rs.Close();
-    return resultado;
+    return LeerTextoRegional(QStringLiteral("nombre"));
 }
 
 QString NombreEmpleado() {
